The timeline toolbar's display-mode picker, snap toggle and snap-resolution menu each spell out the same steps: record an undo step with the old and new value, then write the new value. A slip in one copy would make undo or redo disagree with what the control did. State that sequence once, keeping the undo names, the recorded values and the resulting behaviour as they are.

Three handlers in the TimelineToolbar constructor do the same job on different settings. Each reads the old value, takes a pointer to state_, calls pushGeneralUndo with one closure that writes the old value and one that writes the new value, and then writes the new value itself. Only the undo name, the two values and the setter differ. The new value therefore has to be given twice in each handler, once in the redo closure and once in the direct write, and nothing ties the two together. In the snap handler both places say !was, so changing one and missing the other would leave a redo that does not repeat the click.

I put the sequence into a small function template, changeSetting, next to addClick in the anonymous namespace. It takes the state, the undo name, the old and new values and a callable that writes one value. The same callable serves undo, redo and the immediate write, so the three cannot target different settings. A member function pointer would make the calls shorter, but it depends on the exact form of the setters, which AppState generates through its published-property macros. A captureless lambda only needs the setter to be callable with the value. A private member function would need a declaration in the header, and this code needs nothing from the toolbar anyway.

Two details must survive. The old value has to be taken before the write, and passing old and now by value ensures that even if a getter returns a reference. The closures also must not depend on the toolbar, because an undo step may outlive it, so they capture a pointer to the AppState, as they do today. The comments about the fixed values and the state's lifetime move to the helper, where they cover all three settings. The remark that the state decides, not the button's checked flag, stays in the snap handler, because it explains that handler alone.

Take a click on the snap toggle while snapping is on. Today was is true, the undo closure writes true, the redo closure writes false, and the handler then writes false. With the helper, old is true and now is false, and the same three writes result under the name "Change Snapping". Picking "Snap to Bars" when bars are already chosen passes true for both values. The helper does not compare them, so that pick still pushes one step, which the comment in that handler asks for.

The existing toolbar tests click the snap toggle and check its tooltip and symbol, and they should hold unchanged. A useful test would go through each of the three controls, then undo and redo, and check the setting after every move. It should also pin down that picking the current resolution again still adds a step, since an equality check in the shared helper would be a tempting later shortcut that breaks this.

@@ -73,6 +73,17 @@
     state.addClickEvent(kind, state.playheadPosition(), std::nullopt);
 }
 
+// Writes a setting as one undo step. Undo and redo write fixed values, so each gives the same
+// result whatever the setting is when it runs. The closures hold a pointer to the state rather
+// than to the toolbar, so the toolbar may be gone by then; the state has to outlive them.
+template <class Value, class Write>
+void changeSetting(AppState& state, const char* name, Value old, Value now, Write write)
+{
+    AppState* s = &state;
+    state.pushGeneralUndo(name, [s, old, write] { write(*s, old); }, [s, now, write] { write(*s, now); });
+    write(state, now);
+}
+
 } // namespace
 
 TimelineToolbar::TimelineToolbar(AppState& state, TimelineNavigationControls* navigation, QWidget* parent)
@@ -101,17 +112,9 @@
     pill_ = new DSSegmentedPicker(
         Binding<int>{[this] { return state_.timelineDisplayMode() == Mode::time ? 0 : 1; },
                      [this](int index) {
-                         // The old mode is read before the write, so the undo step can restore it.
-                         // The closures hold a pointer to the state rather than to this toolbar,
-                         // so they do not depend on the toolbar still existing; the state has to
-                         // outlive them.
-                         const Mode old = state_.timelineDisplayMode();
-                         const Mode now = index == 0 ? Mode::time : Mode::barsAndBeats;
-                         AppState* state = &state_;
-                         state_.pushGeneralUndo(
-                             "Change Timeline Display", [state, old] { state->setTimelineDisplayMode(old); },
-                             [state, now] { state->setTimelineDisplayMode(now); });
-                         state_.setTimelineDisplayMode(now);
+                         changeSetting(state_, "Change Timeline Display", state_.timelineDisplayMode(),
+                                       index == 0 ? Mode::time : Mode::barsAndBeats,
+                                       [](AppState& s, Mode mode) { s.setTimelineDisplayMode(mode); });
                      }},
         {QStringLiteral("SMPTE"), QStringLiteral("Bar / Beat")}, {}, first);
     pill_->setObjectName("timeline.units");
@@ -144,14 +147,9 @@
     snap_->setFocusPolicy(Qt::NoFocus);
     connect(snap_, &QAbstractButton::clicked, this, [this] {
         // The state decides, not the button's checked flag, which the click has already flipped.
-        // The undo and redo steps store fixed values instead of a toggle, so each gives the same
-        // result whatever the setting is when it runs.
         const bool was = state_.isMagneticSnappingEnabled();
-        AppState* state = &state_;
-        state_.pushGeneralUndo(
-            "Change Snapping", [state, was] { state->setIsMagneticSnappingEnabled(was); },
-            [state, was] { state->setIsMagneticSnappingEnabled(!was); });
-        state_.setIsMagneticSnappingEnabled(!was);
+        changeSetting(state_, "Change Snapping", was, !was,
+                      [](AppState& s, bool on) { s.setIsMagneticSnappingEnabled(on); });
     });
 
     resolution_ = new QToolButton(first);
@@ -172,12 +170,8 @@
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, bars] {
             // Also when the resolution is already chosen: the pick is still one step.
-            const bool was = state_.snapToBarsInBarsAndBeats();
-            AppState* state = &state_;
-            state_.pushGeneralUndo(
-                "Change Snap Grid", [state, was] { state->setSnapToBarsInBarsAndBeats(was); },
-                [state, bars] { state->setSnapToBarsInBarsAndBeats(bars); });
-            state_.setSnapToBarsInBarsAndBeats(bars);
+            changeSetting(state_, "Change Snap Grid", state_.snapToBarsInBarsAndBeats(), bars,
+                          [](AppState& s, bool toBars) { s.setSnapToBarsInBarsAndBeats(toBars); });
         });
     }
 
